Tests that expect a message box or the appointment form do not make sure that it opened. Where the checks that follow also hold if nothing happened, as after the refused Ctrl+N, the help item or the declined deletion, a missing dialog can go unnoticed. The prepared answer then stays pending and can act on a later dialog, even one of another test. We want each of these tests to fail by itself when its message or form is not answered, and no prepared answer to be left over. What the tests already check stays as it is.

The tests in question follow one pattern. They call `WhenOpen` with steps for a dialog, then do something that should open that dialog, then check the result. `WhenOpen` only schedules the steps: it starts a single-shot timer of 10 milliseconds on `qApp`, and the timer looks for an active modal dialog whenever an event loop runs. Nothing in the tests asks afterwards whether the steps ran.

That is harmless as long as the dialog opens, because the dialog's own event loop fires the timer. If the dialog stops opening, there may be no event loop at all between the action and the end of the test. The timer then stays pending, the expectations inside the steps are never evaluated, and the test is judged by the remaining checks alone.

For several tests those remaining checks also hold when nothing happened. After Ctrl+N without a data folder, the only later check is that `LastCalendar()` is still the path of `team.ics`. If the key did nothing at all, that would be just as true. The test exists to show that the user is told why, and precisely that part can vanish silently.

The declined deletion is a clearer example. Suppose the menu entry stops asking and does nothing. Today `remove(false)` leaves its steps pending, and the check that `team.ics` contains Holiday passes. If `remove(true)` then does open the question, the stale steps look first and press Return, which takes the default button and keeps the appointment. The failure appears on the second deletion, although the first one is at fault.

With the new lines the same input fails inside `remove(false)`. The action returns without a dialog, the wait lets the pending timer look on, and `WhenOpen` reports that no dialog opens once its patience of 5000 milliseconds is used up. The wait then ends with a failure of its own. When `remove(true)` begins, no old steps are left to interfere.

The two messages in the test of the help page have a similar link. If the help item showed nothing, its steps would meet the message about `none.ics` and complain that the text lacks `help.html`. If neither message came, both sets of steps would stay pending, while the title, the one appointment and the last calendar would still be as expected. Answering each message before the next action begins separates the two.

Leftover steps are also a lifetime problem. In the test of the locked file the lambda captures by reference, and it uses the locals `other` and `before`. If it ran on a dialog of a later test, it would read objects that are gone. So it is not enough to notice that an answer is missing; the steps must also have been used or given up before the test body goes on.

I therefore put the action and the answer into one call on the fixture, `Answer`. It schedules the steps through `WhenOpen`, performs the action, and then requires that the steps have finished. Building on `WhenOpen` keeps its search for the dialog, its report when none opens and its closing of a dialog that the steps leave open. I do not want a second version of that logic here.

One alternative is to count open expectations in the fixture and compare the count in `TearDown`. That would find a missing dialog, but only at the end, so the first deletion could still spoil the second. It would also report the failure far from the action that caused it. Another alternative is a local flag in each test, which repeats the same lines and is easily forgotten in the next test.

Checking the flag directly after the action would be enough if every dialog blocks its caller, as these probably do. I prefer `QTest::qWaitFor`, for two reasons. It returns at once when the flag is already set, so the normal case costs nothing. When the dialog is missing, it runs the event loop, which `WhenOpen` needs in order to give up. The limit of 10000 milliseconds is deliberately well above the patience of 5000, because the looks are separate timers and take somewhat longer than their nominal sum.

The flag is held in a `std::shared_ptr<bool>`, and the steps are copied into the scheduled lambda. On a very slow machine the wait could end before `WhenOpen` has given up, and a plain local captured by reference would then dangle. The flag is set after the steps return, so it means that they finished. A nested `ASSERT_TRUE` that leaves the steps early still counts as answered, which is right, because that assertion has already recorded its own failure.

Three of the converted places do the same thing: they compare the text of a `QMessageBox` with a fragment and close the box with Escape. A small helper, `IsTold`, expresses this on top of `Answer`, with the fragment as an argument. The fragments stay `/dev/null`, `help.html` and `none.ics`. The deletion does not fit that helper, because its box is answered by Return or by Yes, so it uses `Answer` directly.

The three tests of the appointment form also go through `Answer`, although each of them looks for the new subject in `team.ics` afterwards and would notice a missing form. Their gain is that the failure names the cause and that no steps remain. The checks inside the steps stay: the subject Party before the rename, 8 to 10 March for the dragged days, and the complaint with unchanged bytes while the file is locked. `EXPECT_FALSE` around `OpenCalendar` moves into the action, where it still checks the same return value.

No separate test of `Answer` is needed, since a test that must fail to prove its helper would only complicate this suite. What the converted tests now pin down is that each expected message or form was met by its own steps. I leave the includes alone: `<functional>` already comes with `OpenDialog.h` and `<memory>` with the session's header, and the file relies on such indirect includes for `std::vector` as well.

@@ -34,7 +34,34 @@
 
 // WindowCase supplies window_, settings_ and helpers that write calendar files, open them, and
 // wait until a given number of appointments is shown.
-class PlannerWindow : public WindowCase {};
+class PlannerWindow : public WindowCase {
+ protected:
+  /// Does what opens a modal dialog, and has `steps` answer that dialog. When this returns, the
+  /// steps have run or the test has failed.
+  static void Answer(const std::function<void()>& act,
+                     const std::function<void(QDialog&)>& steps) {
+    // Shared with the scheduled steps, which wait in the event loop and might outlast this call.
+    const auto answered = std::make_shared<bool>(false);
+    WhenOpen([answered, steps](QDialog& dialog) {
+      steps(dialog);
+      *answered = true;
+    });
+    act();
+    // Mostly the dialog is closed by now and nothing is waited for. Without a dialog, WhenOpen
+    // gives up after some 5 seconds. Waiting longer than that keeps its steps from answering a
+    // dialog that opens later, perhaps in another test.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *answered; }, 10000)) << "No dialog was answered";
+  }
+
+  /// Does what cannot be done: a message box whose text contains `what` tells so, and Escape
+  /// closes it.
+  static void IsTold(const std::function<void()>& act, const char* what) {
+    Answer(act, [what](QDialog& dialog) {
+      EXPECT_THAT(dynamic_cast<QMessageBox&>(dialog).text().toStdString(), HasSubstr(what));
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+  }
+};
 
 TEST_F(PlannerWindow, ShowsTheYearOfTheCalendarThroughTheCacheUtility) {
   // The appointment of 1 January 2027 lies outside 2026, so only two are shown at first. After
@@ -144,26 +171,21 @@
   velkor::PlannerWindow window(settings_);
   Open(window);
   EXPECT_TRUE(Shows(window, 1));
-  WhenOpen([](QDialog& dialog) {
-    EXPECT_THAT(dynamic_cast<QMessageBox&>(dialog).text().toStdString(), HasSubstr("/dev/null"));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
-  QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+  IsTold([&] { QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier); }, "/dev/null");
   EXPECT_EQ(window.LastCalendar(), Path("team.ics"));
 }
 
 TEST_F(PlannerWindow, ClickOnABarOpensItsAppointmentAndOkSavesIntoTheFile) {
   OpenWith({{"20260504", "Holiday"}, {"20261224", "Party"}});
-  // WhenOpen answers the next dialog that opens. Here it renames the appointment and accepts it
-  // with Return.
-  WhenOpen([](QDialog& dialog) {
-    auto* const subject = dialog.findChild<QLineEdit*>("subject");
-    ASSERT_TRUE(subject);
-    EXPECT_EQ(subject->text(), "Party");
-    subject->setText("Feast");
-    QTest::keyClick(subject, Qt::Key_Return);
-  });
-  ClickBarOf("Party");
+  // The click opens the form. The steps rename the appointment there and accept it with Return.
+  Answer([&] { ClickBarOf("Party"); },
+         [](QDialog& dialog) {
+           auto* const subject = dialog.findChild<QLineEdit*>("subject");
+           ASSERT_TRUE(subject);
+           EXPECT_EQ(subject->text(), "Party");
+           subject->setText("Feast");
+           QTest::keyClick(subject, Qt::Key_Return);
+         });
   // The save reaches the file before the click returns. The grid may pick the change up later, so
   // it gets up to 15 seconds.
   EXPECT_THAT(Bytes("team.ics").toStdString(), HasSubstr("SUMMARY:Feast"));
@@ -201,13 +223,13 @@
   ASSERT_FALSE(menus.isEmpty());
   EXPECT_TRUE(menus.back()->isVisible());
   menus.back()->hide();
-  WhenOpen([](QDialog& dialog) {
-    EXPECT_EQ(dialog.findChild<QDateEdit*>("startDate")->date(), QDate(Year, 3, 8));
-    EXPECT_EQ(dialog.findChild<QDateEdit*>("endDate")->date(), QDate(Year, 3, 10));
-    dialog.findChild<QLineEdit*>("subject")->setText("Camp");
-    QTest::keyClick(&dialog, Qt::Key_Return);
-  });
-  menus.back()->actions().front()->trigger();
+  Answer([&] { menus.back()->actions().front()->trigger(); },
+         [](QDialog& dialog) {
+           EXPECT_EQ(dialog.findChild<QDateEdit*>("startDate")->date(), QDate(Year, 3, 8));
+           EXPECT_EQ(dialog.findChild<QDateEdit*>("endDate")->date(), QDate(Year, 3, 10));
+           dialog.findChild<QLineEdit*>("subject")->setText("Camp");
+           QTest::keyClick(&dialog, Qt::Key_Return);
+         });
   EXPECT_THAT(Bytes("team.ics").toStdString(), HasSubstr("SUMMARY:Camp"));
   EXPECT_TRUE(Shows(2));
 }
@@ -223,14 +245,16 @@
     ClickBarOf("Holiday", Qt::RightButton);
     auto* const menu = window_.findChildren<QMenu*>("mnuPop").back();
     menu->hide();
-    WhenOpen([really](QDialog& dialog) {
-      EXPECT_THAT(dynamic_cast<QMessageBox&>(dialog).text().toStdString(), HasSubstr("Holiday"));
-      // Return takes the message box's default button, which must leave the appointment in place.
-      // Only an explicit Yes deletes it.
-      really ? Press(dialog, QDialogButtonBox::Yes) : QTest::keyClick(&dialog, Qt::Key_Return);
-    });
     // The delete entry is reached by its position in the context menu.
-    menu->actions()[2]->trigger();
+    Answer([&] { menu->actions()[2]->trigger(); },
+           [really](QDialog& dialog) {
+             EXPECT_THAT(dynamic_cast<QMessageBox&>(dialog).text().toStdString(),
+                         HasSubstr("Holiday"));
+             // Return takes the message box's default button, which must leave the appointment
+             // in place. Only an explicit Yes deletes it.
+             really ? Press(dialog, QDialogButtonBox::Yes)
+                    : QTest::keyClick(&dialog, Qt::Key_Return);
+           });
   };
   remove(false);
   EXPECT_THAT(Bytes("team.ics").toStdString(), HasSubstr("Holiday"));
@@ -273,19 +297,19 @@
   // to lock the file, although both are in one process.
   ASSERT_EQ(::flock(other.handle(), LOCK_EX), 0);
   const QByteArray before = Bytes("team.ics");
-  WhenOpen([&](QDialog& dialog) {
-    auto* const subject = dialog.findChild<QLineEdit*>("subject");
-    ASSERT_TRUE(subject);
-    subject->setText("Feast");
-    QTest::keyClick(subject, Qt::Key_Return);
-    // The refused save keeps the dialog open with a complaint and leaves the file's bytes
-    // unchanged. After unlocking, a second Return saves.
-    EXPECT_NE(dialog.findChild<QLabel*>("complaint")->text(), "");
-    EXPECT_EQ(Bytes("team.ics"), before);
-    ::flock(other.handle(), LOCK_UN);
-    QTest::keyClick(subject, Qt::Key_Return);
-  });
-  ClickBarOf("Holiday");
+  Answer([&] { ClickBarOf("Holiday"); },
+         [&](QDialog& dialog) {
+           auto* const subject = dialog.findChild<QLineEdit*>("subject");
+           ASSERT_TRUE(subject);
+           subject->setText("Feast");
+           QTest::keyClick(subject, Qt::Key_Return);
+           // The refused save keeps the dialog open with a complaint and leaves the file's bytes
+           // unchanged. After unlocking, a second Return saves.
+           EXPECT_NE(dialog.findChild<QLabel*>("complaint")->text(), "");
+           EXPECT_EQ(Bytes("team.ics"), before);
+           ::flock(other.handle(), LOCK_UN);
+           QTest::keyClick(subject, Qt::Key_Return);
+         });
   EXPECT_THAT(Bytes("team.ics").toStdString(), HasSubstr("SUMMARY:Feast"));
 }
 
@@ -453,19 +477,11 @@
 
 TEST_F(PlannerWindow, APageThatNobodyShowsAndACalendarThatCannotBeReadAreToldAndAllStays) {
   OpenWith({{"20260504", "Holiday"}});
-  WhenOpen([](QDialog& dialog) {
-    EXPECT_THAT(dynamic_cast<QMessageBox&>(dialog).text().toStdString(), HasSubstr("help.html"));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
   // The help item, with no page to show, reports the help.html it looked for.
-  Plan().Elements().mnuHelp.Click();
-  WhenOpen([](QDialog& dialog) {
-    EXPECT_THAT(dynamic_cast<QMessageBox&>(dialog).text().toStdString(), HasSubstr("none.ics"));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
+  IsTold([&] { Plan().Elements().mnuHelp.Click(); }, "help.html");
   // A calendar that fails to open leaves the title, the appointments shown and the last calendar
   // as they were.
-  EXPECT_FALSE(window_.OpenCalendar(Path("none.ics")));
+  IsTold([&] { EXPECT_FALSE(window_.OpenCalendar(Path("none.ics"))); }, "none.ics");
   EXPECT_EQ(window_.windowTitle(), "team - Year 2026 - YearPlan");
   EXPECT_TRUE(Shows(1));
   EXPECT_EQ(window_.LastCalendar(), Path("team.ics"));
